The converter accepts `--dither` with none, full or a level from 0 to 100, but the test that holds the command line's options against the library sets no dither level. A level that is lost or misread on its way to the encoder would pass it unnoticed. Please cover none, full and a plain number on the BMP route against the library's own bytes. Over a JPEG, check that each word gives the same file as its number, that omitting the option gives the default level, and that none, full and the default give different files.

The test that follows the comment about the shape options works as a table. Each `Case` carries the options as they are typed and the values that the library should receive, and the loop copies those values into a `pcp::EncodeOptions` before comparing files. The struct ends at `background`, so a row has no way to state an expected dither level. The loop sets the background and the other fields it knows, but it never touches `options.dither`, which therefore stays at its initial value.

That initial value is `PCP_DITHER_DEFAULT`, which is 25 in the library's C header. Suppose the converter accepts `--dither none` and then forgets to pass it on. Every expected file in the table is encoded at 25, and the converter would also encode at 25, so nothing fails. With a row that types `--dither none` and expects 0, the library's file is made at level 0 and the converter's file at level 25, and `EXPECT_EQ` on the two should fail.

The table is the right home for this, because it already answers the question of whether an option arrives as it was written. I add an `int dither` member at the end of `Case`, with `PCP_DITHER_DEFAULT` as its default member initializer. The header requires C++17, in which a struct with such an initializer is still an aggregate, so the rows already there keep their text and go on expecting level 25. Placing the member before `background` would force each of those rows to change for no gain.

Three rows are enough for the BMP route. `--dither none` expects 0 and `--dither=full` expects 100, which are the meanings that the comment on `EncodeOptions::dither` gives to the two ends of the range. The third row types `--dither 60` together with `--fit pad --gravity west`, so that a plain number is also seen next to other options. The first two rows use a space and an equals sign respectively, in keeping with the mixed spellings that the table already has on purpose.

A JPEG needs a check of its own, since it goes through the decoders and not through the library's BMP reader. I do not want to rebuild that route in the test by decoding the photograph there. Comparing runs of the converter with each other is simpler: `none` must equal `0`, `full` must equal `100`, and leaving the option out must equal the default level typed as a number. For that last one I build the argument from `PCP_DITHER_DEFAULT` rather than writing 25, so the check follows the header if the default ever moves.

Equality alone would be too weak there, because a converter that ignored `--dither` for JPEGs would give one and the same file every time and satisfy all three comparisons. So the files for none, full and the default must also differ pairwise. This rests on the documented behaviour of the best method, where 0 gives every pixel its nearest colour and higher levels spread the error more strongly. A photograph reduced to at most 64 colours leaves plenty of error to spread, so I expect different bytes at 0, 25 and 100.

I leave the reference palette out of the new cases. The header says that the reference method has its own fixed diffusion and ignores the level, so its bytes could not show whether the level arrived. Whether the converter accepts `--dither` together with that palette would still have to be checked, and this test does not need the answer. The new rows and the JPEG runs name no palette, so they use the best method, which is the default in `EncodeOptions` and, by its comment, in the converter too.

Two comments have to keep pace. The one above the table test speaks only of the shape options and should now mention the dither level and numbers. The one above the rows lists the defaults for whatever a case leaves out, and the library's own dither level belongs in that list. The JPEG runs all write to one output path, so the helper checks the status of every run; otherwise a failed run could pass off the previous file as its own.

@@ -353,9 +353,10 @@
     EXPECT_EQ(ReadFile(piped), expected);
 }
 
-// The shape options reach the library as they are written: each run's file
-// is the library's for the same options, names and #RRGGBB alike, over a
-// JPEG (through the decoders) and a BMP (the library's own reader).
+// The shape options and the dither level reach the library as they are
+// written: each run's file is the library's for the same options, names,
+// numbers and #RRGGBB alike, over a JPEG (through the decoders) and a BMP
+// (the library's own reader).
 TEST(PcpconvertCli, FitGravityAndBackgroundReachTheLibrary) {
     const TempDir dir;
     const std::string bmp = kSamples + "coffee.bmp";
@@ -367,10 +368,12 @@
         pcp::Fit fit;
         pcp::Gravity gravity;
         std::uint8_t background[3];
+        // Last and with a default, so that only the cases about it need to name it.
+        int dither = PCP_DITHER_DEFAULT;
     };
-    // What a case leaves out is expected at its default: the best palette, centre and black. The
-    // spellings vary on purpose, with "=" or a space, "Grey" with a capital and "center" for
-    // centre.
+    // What a case leaves out is expected at its default: the best palette, centre, black and the
+    // library's own dither level. The spellings vary on purpose, with "=" or a space, "Grey" with
+    // a capital and "center" for centre.
     const Case cases[] = {
         {"--fit crop --gravity east", pcp::Palette::kBest, pcp::Fit::kCrop, pcp::Gravity::kEast, {0, 0, 0}},
         {"--palette reference --gravity=north", pcp::Palette::kReference, pcp::Fit::kCrop, pcp::Gravity::kNorth,
@@ -382,6 +385,10 @@
          pcp::Fit::kPad, pcp::Gravity::kSouthWest, {0xFF, 0x80, 0x00}},
         {"--fit stretch --background white", pcp::Palette::kBest, pcp::Fit::kStretch, pcp::Gravity::kCentre,
          {255, 255, 255}},
+        {"--dither none", pcp::Palette::kBest, pcp::Fit::kCrop, pcp::Gravity::kCentre, {0, 0, 0}, 0},
+        {"--dither=full", pcp::Palette::kBest, pcp::Fit::kCrop, pcp::Gravity::kCentre, {0, 0, 0}, 100},
+        {"--dither 60 --fit pad --gravity west", pcp::Palette::kBest, pcp::Fit::kPad, pcp::Gravity::kWest,
+         {0, 0, 0}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -390,6 +397,7 @@
         options.fit = c.fit;
         options.gravity = c.gravity;
         std::copy(c.background, c.background + 3, options.background);
+        options.dither = c.dither;
         std::vector<std::uint8_t> expected;
         // The library encodes the same BMP directly, so a difference below means that an option
         // was lost or misread on its way from the command line.
@@ -424,4 +432,30 @@
     }
 }
 
+// Over a JPEG, which comes through the decoders, a word and its number are
+// the same level, no --dither is the default level, and each of the three
+// levels gives a file of its own.
+TEST(PcpconvertCli, DitherWordsAndNumbersNameTheSameLevels) {
+    const TempDir dir;
+    const std::string input = ShellQuote(kSamples + "coffee.jpg");
+    const std::string output = dir.Path("out.pcp");
+    // Every run writes the same file anew, so a failed run has to be reported here: the bytes read
+    // after it would be those of the run before.
+    const auto convertWith = [&](const std::string& option) {
+        const auto result = Convert(option + " " + input + " " + ShellQuote(output));
+        EXPECT_EQ(result.status, 0) << option << "\n" << result.output;
+        return ReadFile(output);
+    };
+    const std::vector<std::uint8_t> none = convertWith("--dither none");
+    const std::vector<std::uint8_t> full = convertWith("--dither full");
+    const std::vector<std::uint8_t> byDefault = convertWith("");
+    EXPECT_EQ(convertWith("--dither 0"), none);
+    EXPECT_EQ(convertWith("--dither=100"), full);
+    EXPECT_EQ(convertWith("--dither " + std::to_string(PCP_DITHER_DEFAULT)), byDefault);
+    // A converter that ignored the option would pass the comparisons above, but not these.
+    EXPECT_NE(none, full);
+    EXPECT_NE(none, byDefault);
+    EXPECT_NE(full, byDefault);
+}
+
 }  // namespace
